When `oxcv formats` or `oxcv info` misbehaves in the table tests, the failure says too little. The formats reader ignores the exit status and the error output, and takes short rows without a word. The frame count test for files prints only a file name and a false condition. Failures there should show how the tool ended and what it printed, so that the cause is readable from the test log.

`formatRows` runs the tool and keeps only `out` of the `Result`; the exit status and the error output are dropped on the same line. If the tool refuses an option, with status 1, a message on stderr and nothing on stdout, the stream is empty, the loop over `std::getline` never runs and the function returns no rows. A caller that compares sizes then reports 0 rows, and a caller that merely loops over the rows checks nothing. The explanation that the tool printed is lost in both cases.

The info check has a similar weakness. It wraps `starts_with(text)` in `EXPECT_TRUE`, so a mismatch prints a false condition and the file name. Suppose that `text` ends in "frames   2" for `two.npy` and the tool says "frames   1". Today the log shows false, true and `two.npy`, and I would have to run the tool by hand to learn which line is wrong. When I compare `info.out.substr(0, text.size())` with `text` by `EXPECT_EQ`, both strings appear in the log, and the differing line is visible. The condition itself is equivalent: a prefix of that length equals `text` exactly when the output starts with it. An output shorter than `text` is no problem either, because `substr` from position 0 returns what there is and the comparison fails.

For the tool's own account I want one small function that turns a `Result` into text with the status, stdout and stderr, since both places need the same three parts. `Result` stores minus the signal's number when a signal ends the program, so a crash by signal 11 shows up as status -11 without special handling. In `formatRows` I check the status there rather than in its callers, so that whoever asks for the rows gets the check. It has to be an `EXPECT`, because the function returns a vector and a fatal assertion needs a void function. With the refused option from above, the log then has status 1 and the message from stderr, and the function still returns an empty vector as before.

Rows deserve one check too. A line with fewer than seven words leaves `warps` empty, and the row is stored regardless. For a line such as "a GRAY8 1", later comparisons would complain about empty strings. Checking that `warps` isn't empty and printing the line points at the actual text. I don't attach the whole output there, because a broken column would repeat the table for each row.

In the info test I put the report into a `SCOPED_TRACE`, as two checks share it, the status and the text. The new status checks expect 0, which is what the help test already expects of a successful call; that `formats` and `info` also end with 0 here is an inference, though a safe one for runs whose output is accepted today. The parsing, the rows returned and the expected texts stay as they are.

@@ -23,8 +23,22 @@
     Words ways;
 };
 
+// How the tool ended and all that it printed, for the message of a failed check.
+std::string report(Result const& result) {
+    std::ostringstream text;
+    text << "status " << result.status << "\n"
+         << "--- stdout\n"
+         << result.out << "\n"
+         << "--- stderr\n"
+         << result.err;
+    return text.str();
+}
+
 std::vector<Row> formatRows(Words const& options = {}) {
-    std::istringstream text(run(join({"formats"}, options)).out);
+    Result const result = run(join({"formats"}, options));
+    // Without this, a tool that fails looks like a table without rows.
+    EXPECT_EQ(result.status, 0) << report(result);
+    std::istringstream text(result.out);
     std::vector<Row> rows;
     std::string line;
     // The first line holds the heads; rows end at the first blank line.
@@ -37,6 +51,8 @@
         for (std::string way; words >> way;) {
             row.ways.push_back(way);
         }
+        // The last of the single columns is empty if the line has too few words.
+        EXPECT_FALSE(row.warps.empty()) << "short row: \"" << line << "\"";
         rows.push_back(row);
     }
     return rows;
@@ -212,8 +228,11 @@
         // Each file is made by converting raw BGR24 input, two frames for names starting "two";
         // the y4m file is then reported as I420.
         converted(two ? frame + frame : frame, rawInput(ox::FRAME_BGR24, {6, 4}), name);
+        Result const info = run({"info", path(name)});
+        SCOPED_TRACE(name + ": " + report(info));
+        EXPECT_EQ(info.status, 0);
         // Only the start is compared, as plane lines follow.
-        EXPECT_TRUE(run({"info", path(name)}).out.starts_with(text)) << name;
+        EXPECT_EQ(info.out.substr(0, text.size()), text);
     }
 }
 
